The inspection tests claim more than they check. The report is described as running in order, yet a report with its setup and after-setup sections swapped would pass. The test for a mesh that is not set up would pass even if one of the two inspection files were written.

Make these tests fail in such cases. They should also cover explaining the last cell and the last inner face, refusing the inner face after the last one, the exception type for a cell or inner face that does not exist, and writing into an output directory that does not exist yet.

The comment at the top says that the tests cover the report sections in their order, and the sound-mesh test repeats that claim just above its checks. The checks themselves are weaker. `StartsWith` fixes the beginning and `EndsWith` fixes the last line, but the parts in between are separate `HasSubstr` matchers. Each of them only asks whether a text occurs somewhere.

A small example shows the gap. Suppose the report begins with "Before the setup\nthe mesh may be set up\n", then prints "\nAfter the setup\nbackground: 400 cells", then "\nSetup\nStep 1", then the path of `cells.vtu`, and ends with "Open both in ParaView.\n". Every text check of the present test accepts it, although the assessment stands before the steps that it is meant to assess.

The second weakness is in `HasFiles`. It returns true only if both `cells.vtu` and `donors.vtu` exist, which is right for `EXPECT_TRUE`. The closed-box test, however, uses `EXPECT_FALSE(inspection.HasFiles())` to show that no files are written. The negation of "both exist" is "at least one is missing". If the program wrote `cells.vtu` and stopped before `donors.vtu`, `HasFiles` would return false and the test would pass, while the report says that no inspection files are written.

I could fix that with a second predicate for "any file exists". Two predicates with similar names are easy to mix up, though, and a failed boolean says only that false was expected. A `Files` member that returns the names it finds serves both uses. `ElementsAre("cells.vtu", "donors.vtu")` states the positive case, `IsEmpty()` states the negative one, and a failure prints the names. In the example with one file, the list holds "cells.vtu" and the closed-box check fails.

I include `inspection.png` among the names that `Files` looks for. The sound-mesh test then also shows that a run without the picture draws none, because a third name would break `ElementsAre`. In the picture test the result still depends on the machine, so the expectation goes into the two existing branches: three names where the picture exists and two where it does not. This also checks there that the `.vtu` files are written beside the picture, or without it.

`HasFiles` looks in the temporary directory itself. That is the right place only as long as the run writes there, so a test that redirects the output would look in the wrong place. `Files` therefore builds its paths from `run.outputDir`. For the existing tests this should be the same directory, since the sound-mesh report names `cells.vtu` under `directory.Text()`.

For the order I considered one regular expression over the whole report. The output directory is part of the expected text and would need escaping, and what `.` matches across line ends depends on the regex engine that gmock is built with. Comparing positions by hand in each test would repeat the same code. A small function, `FirstOutOfOrder`, takes the text and the parts and returns the first part that cannot be found after the previous one, or an empty string. Comparing the result with "" makes a failure print the part that is missing or misplaced.

There is one detail in that search. Several parts begin with "\n" so that they match at the start of a line, and two neighbouring parts may share that character. If the search continued after the end of the previous match, it could skip the shared line end and report a correct text as wrong. It therefore continues one character after the start of the previous match. In the swapped report it finds "\nSetup\nStep 1" first, finds no "\nAfter the setup\nbackground: 400 cells" behind it, and returns that second part, so the check fails as it should.

Presence is still checked, since a part that is absent is returned in the same way as one in the wrong place. No expected text of the sound-mesh test becomes shorter, and its `StartsWith` and `EndsWith` stay. The test with a broken mesh rule gains the requirement that "\nSetup\nStep 1" precedes "\nAfter the setup\n". The mesh there still gets its after-setup section, so the steps should be printed as well.

The explanation test has the same gap on a smaller scale. Its texts are looked up independently, so cell 1 could be explained before the heading without a failure. With the helper, the heading followed directly by cell 190 must come before cell 1, and inner face 7 must come after the heading. I do not fix the order between cell 1 and the face, because nothing I rely on promises it.

The refusal test covers cell 561 and its message, "there is no cell 561: the mesh has 1 to 560". That is the first number outside the range, but cell 560 as the last valid one deserves a case too, since an off-by-one comparison would refuse it. Inner faces have a limit of their own and need both sides. I take the counts from `ReadShipped` with the same parameters as the run, through `CellCount` and `InnerFaceCount`, rather than writing a face count into the test that I would have to derive by hand. For the last cell I check its number and the beginning of the grid label, but not which grid it is in.

`RunInspect` documents `std::out_of_range` for a cell or face that does not exist, and `std::runtime_error` for a bad mesh or a file that cannot be written. `ErrorOf` catches any `std::exception`, so it cannot tell them apart. `EXPECT_THROW` adds the type for both refusals. For the face I ask only that the message contains the refused number, because the exact wording is not settled by anything I can rely on. Each refusal runs twice in one directory, which should be harmless, because the default output directory is a fixed name that users run into repeatedly.

The output directory has a test for the failure, where a plain file is in the way, but the success deserves one too. The new case appends "/new" to the temporary path, asserts first that it does not exist, and then expects exit code 0, both `.vtu` files in it, and the report naming `cells.vtu` there. I stay with one missing level, since whether several levels are made at once is a separate question.

All of this stays within the tests, so the main thing to get right is that no expectation goes beyond what the program promises. The two face checks, the exception types and the new directory rest on the documented contract and on the existing failure case. The `<string>` and `<vector>` headers are included directly, because the file now names `std::vector` and `std::to_string` itself. `<stdexcept>` is already there for `std::out_of_range`.

@@ -1,9 +1,9 @@
 /*
  * Checks the inspection case on the shipped box geometry. Inspection builds a run into a temporary
- * directory, runs it with the output captured, and can tell whether cells.vtu and donors.vtu were
- * written. The tests cover the report sections in their order and the optional picture. They also
- * cover explanations of chosen cells and faces, meshes that break the rules, and a directory that
- * cannot be made.
+ * directory, runs it with the output captured, and names the inspection files that it finds there.
+ * The tests cover the report sections in their order and the optional picture. They also cover
+ * explanations of chosen cells and faces up to the last ones, meshes that break the rules, and an
+ * output directory that is new or cannot be made.
  */
 #include "reference_host/cases/case_inspect.h"
 
@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/reference_host/mesh/mesh_files.h"
 #include "tests/support/output_capture.h"
@@ -20,8 +22,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 using testing::StartsWith;
 
@@ -43,9 +47,16 @@
         return exitCode;
     }
 
-    bool HasFiles() const {
-        return fs::exists(directory.Path() / "cells.vtu") &&
-               fs::exists(directory.Path() / "donors.vtu");
+    /// Names of the inspection files that are in the output directory. A list shows also when only
+    /// some of them were written.
+    std::vector<std::string> Files() const {
+        std::vector<std::string> found;
+        for (const char* name : {"cells.vtu", "donors.vtu", "inspection.png"}) {
+            if (fs::exists(fs::path(run.outputDir) / name)) {
+                found.push_back(name);
+            }
+        }
+        return found;
     }
 
     TempDirectory directory;
@@ -53,6 +64,20 @@
     std::string text;
 };
 
+/// The first of the parts that does not occur in the text after the part before it, or an empty
+/// text if they all occur in this order. Neighbouring parts may share a line end.
+std::string FirstOutOfOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::string::size_type from = 0;
+    for (const std::string& part : parts) {
+        const auto at = text.find(part, from);
+        if (at == std::string::npos) {
+            return part;
+        }
+        from = at + 1;
+    }
+    return "";
+}
+
 TEST(InspectCase, ReportsASoundMeshAndWhereItsFilesAre) {
     Inspection inspection({{"n", 5}, {"kind", 0}});
 
@@ -61,12 +86,13 @@
     // The report runs in order: before the setup, the setup steps, after the setup, and then where
     // the files are.
     EXPECT_THAT(inspection.text, StartsWith("Before the setup\nthe mesh may be set up\n"));
-    EXPECT_THAT(inspection.text, HasSubstr("\nSetup\nStep 1"));
-    EXPECT_THAT(inspection.text, HasSubstr("\nAfter the setup\nbackground: 400 cells"));
-    EXPECT_THAT(inspection.text,
-                HasSubstr("\n" + inspection.directory.Text() + "/cells.vtu: all cells"));
+    EXPECT_EQ(FirstOutOfOrder(inspection.text,
+                              {"\nSetup\nStep 1", "\nAfter the setup\nbackground: 400 cells",
+                               "\n" + inspection.directory.Text() + "/cells.vtu: all cells"}),
+              "");
     EXPECT_THAT(inspection.text, EndsWith("Open both in ParaView.\n"));
-    EXPECT_TRUE(inspection.HasFiles());
+    // The picture is off, so there is none beside the two files.
+    EXPECT_THAT(inspection.Files(), ElementsAre("cells.vtu", "donors.vtu"));
 }
 
 TEST(InspectCase, DrawsAPictureOrSaysHowToDrawIt) {
@@ -80,9 +106,11 @@
     // explains how to draw the picture.
     if (fs::exists(picture)) {
         EXPECT_THAT(inspection.text, EndsWith("\nPicture: " + picture + "\n"));
+        EXPECT_THAT(inspection.Files(), ElementsAre("cells.vtu", "donors.vtu", "inspection.png"));
     } else {
         EXPECT_THAT(inspection.text, HasSubstr("\nNo picture was drawn."));
         EXPECT_THAT(inspection.text, EndsWith("'" + picture + "'\n"));
+        EXPECT_THAT(inspection.Files(), ElementsAre("cells.vtu", "donors.vtu"));
     }
 }
 
@@ -95,9 +123,26 @@
 
     EXPECT_EQ(inspection.Run(), 0);
 
-    EXPECT_THAT(inspection.text, HasSubstr("\nExplanations\nCell 190 (grid 1, background) at"));
-    EXPECT_THAT(inspection.text, HasSubstr("\nCell 1 (grid 1, background) at"));
-    EXPECT_THAT(inspection.text, HasSubstr("\nInner face 7 at"));
+    // The heading comes first, then cell 190 before cell 1.
+    EXPECT_EQ(FirstOutOfOrder(inspection.text,
+                              {"\nExplanations\nCell 190 (grid 1, background) at",
+                               "\nCell 1 (grid 1, background) at"}),
+              "");
+    EXPECT_EQ(FirstOutOfOrder(inspection.text, {"\nExplanations\n", "\nInner face 7 at"}), "");
+}
+
+TEST(InspectCase, ExplainsTheLastCellAndTheLastInnerFace) {
+    Inspection inspection({{"n", 5}, {"kind", 0}});
+    const host::Mesh mesh = ReadShipped(boxGeo, inspection.run.parameters);
+    inspection.run.cells = {mesh.CellCount()};
+    inspection.run.faces = {mesh.InnerFaceCount()};
+
+    EXPECT_EQ(inspection.Run(), 0);
+
+    EXPECT_THAT(inspection.text,
+                HasSubstr("\nCell " + std::to_string(mesh.CellCount()) + " (grid "));
+    EXPECT_THAT(inspection.text,
+                HasSubstr("\nInner face " + std::to_string(mesh.InnerFaceCount()) + " at"));
 }
 
 TEST(InspectCase, RefusesToExplainACellThatDoesNotExist) {
@@ -106,6 +151,17 @@
 
     // This mesh has 560 cells numbered from 1, so 561 is refused and the valid range is named.
     EXPECT_EQ(ErrorOf([&] { inspection.Run(); }), "there is no cell 561: the mesh has 1 to 560");
+    EXPECT_THROW(inspection.Run(), std::out_of_range);
+}
+
+TEST(InspectCase, RefusesToExplainAnInnerFaceThatDoesNotExist) {
+    Inspection inspection({{"n", 5}, {"kind", 0}});
+    // Faces are numbered from 1, so the first number that is refused is one above their count.
+    const int beyond = ReadShipped(boxGeo, inspection.run.parameters).InnerFaceCount() + 1;
+    inspection.run.faces = {beyond};
+
+    EXPECT_THAT(ErrorOf([&] { inspection.Run(); }), HasSubstr(std::to_string(beyond)));
+    EXPECT_THROW(inspection.Run(), std::out_of_range);
 }
 
 TEST(InspectCase, WritesTheFilesOfAMeshThatBreaksTheMeshRules) {
@@ -116,8 +172,8 @@
     EXPECT_EQ(inspection.Run(), 1);
 
     EXPECT_THAT(inspection.text, StartsWith("Before the setup\nthickness: "));
-    EXPECT_THAT(inspection.text, HasSubstr("\nAfter the setup\n"));
-    EXPECT_TRUE(inspection.HasFiles());
+    EXPECT_EQ(FirstOutOfOrder(inspection.text, {"\nSetup\nStep 1", "\nAfter the setup\n"}), "");
+    EXPECT_THAT(inspection.Files(), ElementsAre("cells.vtu", "donors.vtu"));
 }
 
 TEST(InspectCase, InspectsASingleGrid) {
@@ -126,7 +182,7 @@
     EXPECT_EQ(inspection.Run(), 0);
 
     EXPECT_THAT(inspection.text, HasSubstr("400 cells, 0 cut"));
-    EXPECT_TRUE(inspection.HasFiles());
+    EXPECT_THAT(inspection.Files(), ElementsAre("cells.vtu", "donors.vtu"));
 }
 
 TEST(InspectCase, DoesNotSetUpAMeshOnWhichTheSetupIsNotSafe) {
@@ -149,7 +205,19 @@
     EXPECT_THAT(inspection.text, EndsWith("the mesh is not set up and no inspection files are "
                                           "written.\n"));
     EXPECT_THAT(inspection.text, Not(HasSubstr("Step 1")));
-    EXPECT_FALSE(inspection.HasFiles());
+    EXPECT_THAT(inspection.Files(), IsEmpty());
+}
+
+TEST(InspectCase, MakesAnOutputDirectoryThatDoesNotExist) {
+    Inspection inspection({{"n", 5}, {"kind", 0}});
+    inspection.run.outputDir += "/new";
+    ASSERT_FALSE(fs::exists(inspection.run.outputDir));
+
+    EXPECT_EQ(inspection.Run(), 0);
+
+    EXPECT_THAT(inspection.text,
+                HasSubstr("\n" + inspection.run.outputDir + "/cells.vtu: all cells"));
+    EXPECT_THAT(inspection.Files(), ElementsAre("cells.vtu", "donors.vtu"));
 }
 
 TEST(InspectCase, NamesAnOutputDirectoryThatCannotBeMade) {
